In `ImportTableSync`, the dry run and the real import each work out separately what a superseded rate becomes. State that rule once for both, so that a dry run cannot drift from what the import then stores. Results must stay the same.

`ImportTableSync` goes through `superseded` twice: once in the `t.DryRun` branch, and once near the end when the import is really carried out. Both loops borrow the record at `n - 1`, copy its fields with `Rate()` and set `ValidTo` to `*dayBefore`. They differ only in what follows. The dry run makes a free-standing record in `out.Retired`, while the real import passes the fields to `replace` and keeps the record it returns. A dry run is useful only if it predicts the real import, yet the shared rule is written out twice. A later change to what supersession does to a rate could reach one loop and miss the other, and the dry run would then report something that is not stored.

I put the common part in a local lambda, `ended`, which takes the number and returns the `model::Rate` with its new last day. It sits just before the `DryRun` branch, so both paths can use it. Merging the two loops into one with a test of `t.DryRun` inside would also remove the repetition, but it would mix the branch that stores nothing with the one that calls `replace`. A private member would need a declaration in the header, and it would have to be given `dayBefore`, which the lambda simply captures.

Take `dayBefore` as 2024-12-31 and `superseded` holding only 3. Today both loops read the record at index 2 and set its `ValidTo` to 2024-12-31; the dry run then emplaces it and the real import calls `replace(3, updated)`. With `ended(3)` the same value goes to the same two destinations. With an empty `superseded` neither loop calls `ended`, so `dayBefore` is not dereferenced there, just as now.

In the real import, `ended(n)` is evaluated before `replace` runs, so the fields are still copied from the current record. The order of `out.Retired` is still that of `superseded`. A test should pin down that a dry run and a real import of the same table over the same store give equal `Retired` fields, including `ValidTo`.

@@ -120,13 +120,16 @@
     make();
   }
 
+  // What a superseded rate becomes, in a dry run as in a real import: the same rate, with the
+  // day before as its last day.
+  auto ended = [&](uint32_t n) {
+    model::Rate updated = RateRecord::Borrow(rates.load(n - 1)).Rate();
+    updated.ValidTo = *dayBefore;
+    return updated;
+  };
   out.Retired.reserve(superseded.size());
   if (t.DryRun) {
-    for (uint32_t n : superseded) {
-      model::Rate updated = RateRecord::Borrow(rates.load(n - 1)).Rate();
-      updated.ValidTo = *dayBefore;
-      out.Retired.emplace_back(updated);
-    }
+    for (uint32_t n : superseded) out.Retired.emplace_back(ended(n));
     out.Created = std::move(made);
     return out;
   }
@@ -143,11 +146,7 @@
   }
   // The records the supersession replaces wait in `replaced` until no listing can read them;
   // the next changes and listings let go of them.
-  for (uint32_t n : superseded) {
-    model::Rate updated = RateRecord::Borrow(rates.load(n - 1)).Rate();
-    updated.ValidTo = *dayBefore;
-    out.Retired.push_back(replace(n, updated));
-  }
+  for (uint32_t n : superseded) out.Retired.push_back(replace(n, ended(n)));
   out.Created = std::move(made);
   return out;
 }
